When withRowsReread() finds that a change reaches too far to be read again row by row, it returns null and the caller does a new load. That refusal only reads, yet it ends its transaction with a rollback. ChamaStore counts a rollback as a possible change, so the store looks altered although nothing was written, and the rows of the following load may be thrown away for no reason. A refusal should leave the store's change count where it was. Refusals that the list of changes already decides should not read the store at all. Which changes are refused must stay the same.

withRowsReread() opens a StoreTransaction named reading before it looks at the first change, and then goes through the changes one by one. On several paths it decides that rereading single rows is not enough and executes a plain return nullptr. Null is an ordinary answer here: the comment above the function says that it is no error and that the caller needs load().

The trouble is what happens to reading on those paths. A StoreTransaction rolls back in its destructor unless commit() was called, and none of the null returns calls it. So every refusal that happens inside the loop ends in a rollback, although the function has only read.

A rollback is not neutral in this program. ChamaStore describes changeCount() as a count that moves with every write through the store, a rollback included. OwnWritesStore likewise says that changesBetween() gives no answer when a rollback lies between the two counts. A refused reread therefore looks, from outside, like a change that nobody can name.

The cost probably falls on the operation after the refusal. The repository most likely notes the change count before it asks for the reread and keeps that count with whatever snapshot it ends up with, because noting it later could hide a commit from another program. If so, the count has already moved past the noted value when the next operation asks, and a whole group is loaded again from an unchanged store. I would still check the order in the repository, but the refusal should not disturb the count in either case.

Take changes that name contribution 12 and then member 3, with the change count at 40. Today the function opens the transaction, reads contribution 12 again, reaches the last else because members has no branch, and returns null. The destructor rolls back and the count can go to 41. The contribution was read for nothing as well, since the members entry had decided the outcome from the start.

The second observation suggests splitting the refusals into two groups. Some are decided by the list of changes and the rows already in memory: a table that has no branch, and a loan whose id is not in m_loanById, such as a newly made one. These can be answered before the transaction exists, so there is nothing to commit or roll back. An std::all_of over the changes does this, with a small predicate that names the eight tables the loop handles. With it, the example above returns null at once and the count stays at 40.

The other refusals need the stored row. A loan may have been deleted, may name a different member or none, or may carry another code. Here the transaction is open and has to be ended properly, so I want one exit that commits and returns null. A local lambda, loadInstead, does that, and its comment explains why a refusal commits. Committing is harmless because the function writes nothing.

For the second example, let loan 7 belong to member 2 in memory and to member 5 in the store. Today the comparison of *member with before.memberId fails and return nullptr leaves reading to roll back. In the new version loan 7 passes the first check because m_loanById holds it, the row is read, the member ids 5 and 2 differ, and loadInstead() commits before it returns null. The caller gets the same answer and the count does not move.

The loan branch has three separate null returns after the row is read. Instead of changing each one, I move the reading and the comparisons into a helper, loanRowAgain, which returns the new row or nothing. It can build on memberRowAgain, which already returns nothing when the row is gone or its number names no member. What remains is to compare the member id and the upper-case code with the row before the change. The branch then has a single refusal, and a later condition cannot easily forget the commit.

I considered a guard object that always commits in its destructor, which would cover every path without thought. A commit can fail, though, and a destructor would have to swallow that failure. It would also commit while a StoreError from the reading is unwinding, where a rollback is the right end. Committing explicitly on the paths that end normally keeps those two situations apart.

The final else needs care. After the first check no unknown table should reach it, so deleting it is tempting. But if somebody later adds a table to the predicate and forgets the branch, the loop would pass over the change and hand out a snapshot with an old row in it. I keep the else and let it refuse through loadInstead(), so such a slip costs a load and not a wrong figure.

In the loan branch, the lookup by id no longer needs its own null return, because the first check has refused every loan that these rows do not hold. The copy has the same m_loanById as the snapshot it was copied from, so value(id) gives the right position. This also removes the local iterator named at, which hid the function's parameter of the same name. The comment on byNumber has to change too: a change to the members table now ends in null above that line and not below it.

Results for callers stay as they are. The same lists of changes give null, an empty list still gives a fresh copy, and a loan changed in place is still written into the copy's list at its old position. One visible difference apart from the count is that a list naming an unsupported table or a loan whose id is not in m_loanById no longer touches the store, so a failing read of an earlier row can no longer turn that refusal into an exception.

A test should note changeCount() on a store that supports it, call withRowsReread() with a change that must be refused, and expect null and an unmoved count. The useful cases are a change to members, a contribution followed by a change to members, a new loan, a deleted loan, a loan moved to another member and a loan with a new code. A loan whose code changes only from "ln-1" to "LN-1" should still give a snapshot.

@@ -4,7 +4,8 @@
  * rows that name a member, loans before repayments, and index() last because it keeps pointers
  * into the lists. asOf() gives a copy with another time that shares those lists. withRowsReread()
  * replaces the rows a write reached and rebuilds the indexes, or returns null when a new load is
- * needed. The lookups and permission checks read the finished state.
+ * needed; it never ends that refusal with a rollback, which the store would count as a change.
+ * The lookups and permission checks read the finished state.
  */
 #include "data/offline/LocalSnapshot.h"
 
@@ -827,21 +828,67 @@
     return make(row, k, *member);
 }
 
+// The loan read again, typed, when it can take the place of the row before the change. None when
+// it is gone, names no member, or has another member or code than before: each of these changes
+// which repayments count or whose they are.
+std::optional<LoanRow> loanRowAgain(ChamaStore& store, const LoanRow& before,
+                                    const QHash<QString, qint64>& byNumber, double initialPenaltyRate) {
+    std::optional<LoanRow> after = memberRowAgain<LoanColumns, LoanRow>(
+        store, u"loans"_s, before.id, byNumber, [initialPenaltyRate](auto& row, auto& k, qint64 m) {
+            return loanRow(row, k, m, initialPenaltyRate);
+        });
+    // A loan that moves to another member would leave its repayments with the old member's id, as
+    // they copied it from the loan.
+    if (!after || after->memberId != before.memberId)
+        return std::nullopt;
+    // Compared in upper case like the keys of the index, so a change from "ln-1" to "LN-1" is no
+    // new code.
+    if (after->code.toUpper() != before.code.toUpper())
+        return std::nullopt;
+    return after;
+}
+
+// Whether withRowsReread() has a way to read single rows of the table again. Any other table, such
+// as members, users or expenses, needs a new load. A table named here needs a branch there.
+bool rereadableByRow(const QString& table) {
+    for (const char* name : {"contributions", "payouts", "fines", "loanApplications", "welfareClaims",
+                             "meetings", "repayments", "loans"})
+        if (table == QLatin1String(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Makes the snapshot that follows a write without scanning whole tables again. It works on a copy,
 // so this snapshot and whoever holds it see no change. A null result is no error: it says that the
 // changes reach further than single rows and that the caller needs load(). The store's present
-// state is read, so a row listed twice simply ends up the same.
+// state is read, so a row listed twice simply ends up the same. A null result leaves the store's
+// change count alone, so the load that follows is not taken for outdated because of it.
 std::shared_ptr<const LocalSnapshot>
 LocalSnapshot::withRowsReread(ChamaStore& store, const QList<OwnChange>& changes, const QDateTime& at) const {
+    // What the list of changes decides by itself is refused before anything is read: a table that
+    // cannot be read again by row, and a loan that these rows do not hold (a new one).
+    const bool byRow = std::all_of(changes.cbegin(), changes.cend(), [this](const OwnChange& change) {
+        return rereadableByRow(change.table)
+               && (change.table != QLatin1String("loans") || m_loanById.contains(change.id));
+    });
+    if (!byRow)
+        return nullptr;
     const ScopedLoad memos;
     StoreTransaction reading(store);
+    // The way out for a refusal that only the stored rows can decide. Nothing was written, so the
+    // reading is committed: left open it would be rolled back, and the store counts a rollback as
+    // a possible change.
+    const auto loadInstead = [&reading]() -> std::shared_ptr<const LocalSnapshot> {
+        reading.commit();
+        return nullptr;
+    };
     std::shared_ptr<LocalSnapshot> s(new LocalSnapshot(*this));
     s->now = at;
     s->m_rowsOf.reset(); // its own lists from here on; the indexes are made again over them
     // Taken over from this snapshot as it is. That holds because a change to the members table
-    // ends in a null result below.
+    // has ended in a null result above.
     const QHash<QString, qint64>& byNumber = s->m_memberByNumber;
     for (const OwnChange& change : changes) {
         const QString& table = change.table;
@@ -897,33 +944,21 @@
             // A loan changed in place keeps its place, its code and its member, so the repayments
             // that name it and the index by code stay as they are; any other change of a loan
             // (one made or deleted) changes which repayments count: a new load must.
-            const auto at = s->m_loanById.constFind(id);
-            if (at == s->m_loanById.cend())
-                return nullptr;
+            // The id is known to be there: a loan these rows do not hold was refused above.
             // Positions in the loan list hold throughout this function, because loans are replaced
             // and never inserted or removed here.
-            const Columns columns(table);
-            const LoanColumns k{columns};
-            const RowReadAgain row(store, table, id, columns.names());
-            if (row.isNull(k.id))
-                return nullptr;
-            const std::optional<qint64> member = memberOf(row, k.memberNumber, byNumber);
-            const LoanRow& before = s->loans.at(*at);
-            // A loan that moves to another member would leave its repayments with the old member's
-            // id, as they copied it from the loan.
-            if (!member || *member != before.memberId)
-                return nullptr;
-            LoanRow after = loanRow(row, k, *member, s->rules.initialPenaltyRate);
-            // Compared in upper case like the keys of the index, so a change from "ln-1" to "LN-1"
-            // is no new code.
-            if (after.code.toUpper() != before.code.toUpper())
-                return nullptr;
+            const qsizetype place = s->m_loanById.value(id);
+            std::optional<LoanRow> after =
+                loanRowAgain(store, s->loans.at(place), byNumber, s->rules.initialPenaltyRate);
+            if (!after)
+                return loadInstead();
             // Writing through the copy's list detaches it from the source, whose loan stays as it
             // was. The pointers in the copied indexes are stale from here until index() runs.
-            s->loans[*at] = std::move(after);
+            s->loans[place] = std::move(*after);
         } else {
-            // Any other table, such as members, users or expenses, has no way to be reread by row.
-            return nullptr;
+            // The check at the top lets no other table through. One that is named there but has no
+            // branch here must still lead to a new load, not be passed over.
+            return loadInstead();
         }
     }
     s->index();
